When the user sets the painting application's path, the open-file dialog is given the whole proposed executable path as its starting folder, which is not a folder. If the proposal is a bare file name, or its folder has since been deleted, the dialog gets no usable place to start. It should propose the executable's own folder while that exists, and otherwise the system's program files folder, so that finding the executable takes fewer steps.

ChooseApplicationPath fills path from FindApplicationPath and then lets ReadSetting replace it with the stored value. It copies all of path into initialDir and passes that as lpstrInitialDir, so the dialog is told to start in something like `D:\Paint\paint.exe`, which names a file. When path carries a valid folder this does little harm, because the dialog can take the folder from lpstrFile. When path is a bare name, or its folder is gone, neither field gives a usable folder. A bare name is a normal case: FindApplicationPath supplies a default file name when the document association gives no path.

I want a small helper that works out the starting folder from path. It keeps everything up to the last backslash and checks with GetFileAttributesA that the result is a directory. If it is not, or if path has no backslash, it asks SHGetFolderPathA for the program files folder, where a painting application is most likely installed. Merely cutting initialDir at the last backslash would turn it into a folder, but it would not help with the bare name or the deleted folder, which are the cases where the user has to search.

The helper also has to change path when the folder is missing. As I understand the common dialog, a folder inside lpstrFile takes precedence over lpstrInitialDir, so leaving the dead folder there would defeat the fallback. I therefore reduce path to its file name in that case, which still proposes the right name. This touches the local proposal and not the registry: StoreSetting probably runs after a confirmed choice, as the settings header describes, so cancelling should leave the stored value alone.

Take `D:\Paint\paint.exe` with `D:\Paint` present. Today initialDir is `D:\Paint\paint.exe`; afterwards it is `D:\Paint\` and path is unchanged. If `D:\Paint` has been deleted, today both fields still hold the full dead path; afterwards path is `paint.exe` and initialDir is typically `C:\Program Files`. A proposal of just `paint.exe` gives initialDir the same text today, and the program files folder afterwards. I keep the trailing backslash because `C:\paint.exe` would otherwise yield `C:`, which means the current directory of that drive and not its root.

If the program files folder cannot be determined, the helper leaves an empty string and the dialog receives a null lpstrInitialDir, which leaves the choice to Windows. The folder buffer is MAX_PATH bytes because SHGetFolderPathA requires that much. One cost is that the directory check can be slow for an unreachable network path. Windows may also prefer the folder the user last chose in such a dialog, and I leave that alone. A test should replace the dialog function and pin lpstrFile and lpstrInitialDir for an existing folder, a missing folder, a bare name and an executable in a drive's root.

@@ -82,6 +82,23 @@
     return converted;
 }
 
+// Puts the folder that the executable's dialog starts in into folder (MAX_PATH bytes): the folder of
+// path when it exists, else the program files folder; empty when that is not known either. A folder
+// that does not exist is also taken off path, since the dialog would prefer it to the one proposed.
+void ProposeApplicationFolder(char* path, char* folder) {
+    if (const char* lastBackslash = strrchr(path, '\\')) {
+        const char* fileName = lastBackslash + 1;
+        // The backslash is kept: "C:\" is the root of the drive, "C:" its current directory.
+        snprintf(folder, MAX_PATH, "%.*s", static_cast<int>(fileName - path), path);
+        DWORD attributes = GetFileAttributesA(folder);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return;
+        memmove(path, fileName, strlen(fileName) + 1);
+    }
+    if (FAILED(SHGetFolderPathA(nullptr, CSIDL_PROGRAM_FILES, nullptr, SHGFP_TYPE_CURRENT, folder)))
+        folder[0] = '\0';
+}
+
 typedef BOOL(WINAPI* GetOpenFileNameFn)(OPENFILENAMEA*);
 
 // GetOpenFileNameA of comdlg32, loaded at first use; null when it cannot be found.
@@ -168,8 +185,8 @@
     char path[applicationPathSize];
     FindApplicationPath(path);
     ReadSetting(applicationPathValue, path, sizeof path);
-    char initialDir[applicationPathSize];
-    memcpy(initialDir, path, sizeof initialDir);
+    char initialDir[MAX_PATH];
+    ProposeApplicationFolder(path, initialDir);
 
     GetOpenFileNameFn getOpenFileName = OpenFileDialog();
     if (!getOpenFileName)
@@ -181,7 +198,7 @@
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = path;
     dialog.nMaxFile = applicationPathSize - 1;
-    dialog.lpstrInitialDir = initialDir;
+    dialog.lpstrInitialDir = initialDir[0] ? initialDir : nullptr;
     dialog.lpstrTitle = applicationDialogTitle;
     dialog.Flags = applicationDialogFlags;
     BOOL chosen;
